Window and class teardown in the USER stand-in goes wrong in several edge cases.

- A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end. The nested call should return FALSE, and WM_DESTROY should arrive once.
- CreateWindowExA returns a dead handle when the procedure destroys the window during WM_CREATE. It should return null.
- UnregisterClassA refuses a module's class because another module's class of the same name has windows open. Only its own windows should count.
- After enough registrations RegisterClassA returns 0 although it stored the class. Atoms of unregistered classes should become usable again, and 0 should mean nothing was registered.

Three of the four cases share one cause: the tables do not record enough about what is still alive. A Window keeps its class name, caption and procedure, but not which module's class it came from, nor whether its destruction has begun. A WindowClass does not keep the atom that was handed out for it. Teardown therefore has to guess, and it guesses wrongly in the less common orders of events.

DestroyWindow is the most serious case. It looks the window up, copies the procedure, leaves the locked block and then calls the procedure with WM_DESTROY. The entry is still in the table during that call. If the procedure calls DestroyWindow on the same handle, the lookup succeeds again and WM_DESTROY is sent again, so a procedure that does this unconditionally runs until the stack is exhausted. The recursive mutex does not help, because the lock is not held during the call and would admit the same thread anyway.

I considered erasing the entry before sending WM_DESTROY, which would also stop the recursion. However, the window would then be unknown while its own procedure is cleaning up, so looking up its caption or asking for its device context would fail at that moment. A procedure may reasonably do either in WM_DESTROY. A `destroying` flag on Window keeps the entry in place and still lets the second call be recognised.

The nested call needs a return value. The public contract gives FALSE for an unknown window, and I use FALSE here too, since the nested call destroys nothing and the outer call is the one that finishes the work and reports it. The flag is set under the lock in the same block as the lookup, so two threads destroying the same window also agree on one winner. Previously both could have sent WM_DESTROY.

CreateWindowExA has a related gap. It sends WM_CREATE and checks only for the answer -1. Suppose the first window gets the number 0x3000 and its procedure calls DestroyWindow during WM_CREATE, then returns 0. The window is gone by then, yet the present code returns 0x3000 as if creation had worked. The caller holds a handle that every later call refuses.

With the new last line, CreateWindowExA asks IsWindow after the procedure has returned, and in that example it returns null. The -1 path stays as it is: if the procedure has already destroyed the window and also answers -1, the DestroyWindow call there finds nothing and the result is null anyway. A normal creation sees one extra table lookup and gets the same handle as today.

UnregisterClassA compares only folded names. Classes are registered per instance, so module A and module B may both own a class called "Bar". If A has a window open and B unregisters its own "Bar", the loop finds A's window, the names match, and B gets FALSE although none of its windows exist. The setup program's progress bar registers and unregisters a class by instance in just this way, so such a refusal would leave its class behind.

Storing the creating instance in the window would be the obvious repair, but it is wrong. FindClass falls back to a class registered by another module, so the instance passed to CreateWindowExA need not be the one that owns the class. If module C opens a window on B's "Bar", the window has to hold B's class, not an entry for C that does not exist. What identifies the class is the key under which it was found.

For that reason FindClass returns the map entry instead of just the WindowClass, and CreateWindowExA copies the entry's key into `classKey`. UnregisterClassA builds the key from its arguments and refuses only when a window carries exactly that key. In the example B's call returns TRUE while A's window stays open, and A's own call still returns FALSE. The folded spelling is part of the key, so matching without regard to case carries over.

The atom problem takes longer to appear. `nextAtom` starts at 0xC000, is an unsigned 16-bit ATOM and is only ever incremented on registration. The numbers 0xC000 to 0xFFFF allow 16384 registrations, even if each class is unregistered again before the next. The 16385th stores its class and returns 0, which callers read as failure, and the one after that returns 1, which is far outside the range of class atoms.

TakeAtom goes round from 0xFFFF to 0xC000 and skips any atom that a registered class still has, which is why WindowClass now stores its atom. I prefer this to a separate free list, because unregistering erases the class and its atom becomes free with no second structure to keep in step. Continuing from the last number, instead of always taking the lowest free one, also leaves the early sequence unchanged: the first class still gets 0xC000 and the second 0xC001.

If all 16384 atoms belong to registered classes, TakeAtom returns 0. The size check comes first, so the search loop always has a free number to find. RegisterClassA takes the atom before it creates the map entry, so a return of 0 leaves the class table untouched. The scan over the classes for each candidate is linear, which is harmless for the handful of classes that modules register.

Tests should pin down each order of events. A procedure that calls DestroyWindow from WM_DESTROY should see FALSE, count one WM_DESTROY, and leave the outer call returning TRUE with the number of live windows back where it began. A procedure that destroys its window in WM_CREATE and returns 0 should make CreateWindowExA return null.

For classes, a test should register the same name under two instances, open a window on one, and check that only the other can be unregistered. It should then open a window through a third instance and check that the class it was resolved to stays held until that window is destroyed. A loop of more than 16384 register and unregister pairs should get an atom of at least 0xC000 every time, and a class kept registered throughout should never share its atom with another.

@@ -17,15 +17,21 @@
 // supported: the modules name their classes.
 bool IsAtomName(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
+// A class is known by the module that registered it and its folded name: two
+// modules may each have a class of the same name.
+using ClassKey = std::pair<HINSTANCE, std::string>;
+
 struct WindowClass {
   WNDCLASSA record{};
   std::string name;
+  ATOM atom = 0;  // its own as long as it is registered
 };
 
 struct Window {
-  std::string className;
-  std::string text;  // the caption, SetWindowTextA's
+  ClassKey classKey;  // the class it was made from, perhaps another module's
+  std::string text;   // the caption, SetWindowTextA's
   WNDPROC procedure = nullptr;
+  bool destroying = false;  // DestroyWindow has begun; WM_DESTROY is sent once
 };
 
 // Class names match without regard to case, as Windows matches them.
@@ -36,12 +42,19 @@
   return folded;
 }
 
+using ClassMap = std::map<ClassKey, WindowClass>;
+
+// The atoms Windows gives to names; 0 is no atom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct Tables {
   std::recursive_mutex lock;  // window procedures may create or destroy windows
-  std::map<std::pair<HINSTANCE, std::string>, WindowClass> classes;
+  ClassMap classes;
   std::map<uintptr_t, Window> windows;
   uintptr_t nextWindow = 0x3000;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstAtom;  // where TakeAtom looks first
 };
 
 // Held, not allocated: the library is unloaded with the module that
@@ -52,14 +65,39 @@
   return tables;
 }
 
-const WindowClass* FindClass(Tables& t, LPCSTR name, HINSTANCE instance) {
+// The class with its key, which tells whose class it is; null when there is none.
+const ClassMap::value_type* FindClass(const Tables& t, LPCSTR name, HINSTANCE instance) {
   const std::string folded = FoldedName(name);
   auto found = t.classes.find({instance, folded});
-  if (found != t.classes.end()) return &found->second;
+  if (found != t.classes.end()) return &*found;
   // Windows also finds a class another module registered in the process.
+  for (const ClassMap::value_type& entry : t.classes)
+    if (entry.first.second == folded) return &entry;
+  return nullptr;
+}
+
+// Whether a window made from this very class is still open.
+bool HasWindows(const Tables& t, const ClassKey& key) {
+  for (const auto& [handle, window] : t.windows)
+    if (window.classKey == key) return true;
+  return false;
+}
+
+bool IsAtomTaken(const Tables& t, ATOM atom) {
   for (const auto& [key, windowClass] : t.classes)
-    if (key.second == folded) return &windowClass;
-  return nullptr;
+    if (windowClass.atom == atom) return true;
+  return false;
+}
+
+// The next atom that no registered class has, starting over after the last
+// one, so those of unregistered classes are used again; 0 when none is free.
+ATOM TakeAtom(Tables& t) {
+  if (t.classes.size() >= kAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = t.nextAtom;
+    t.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!IsAtomTaken(t, atom)) return atom;
+  }
 }
 
 }  // namespace
@@ -74,21 +112,26 @@
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   const auto key = std::make_pair(windowClass->hInstance, FoldedName(windowClass->lpszClassName));
   if (t.classes.count(key) != 0) return 0;
+  // Taken before the class is added: an answer of 0 leaves nothing registered.
+  const ATOM atom = TakeAtom(t);
+  if (atom == 0) return 0;
   WindowClass& added = t.classes[key];
   added.record = *windowClass;
   added.name = windowClass->lpszClassName;
   added.record.lpszClassName = added.name.c_str();
-  return t.nextAtom++;
+  added.atom = atom;
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   if (className == nullptr || IsAtomName(className)) return FALSE;
   Tables& t = TheTables();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  // A class with windows still open stays registered.
-  for (const auto& [handle, window] : t.windows)
-    if (winkernel::SameNameFolded(window.className, className)) return FALSE;
-  return t.classes.erase({instance, FoldedName(className)}) == 1 ? TRUE : FALSE;
+  const ClassKey key{instance, FoldedName(className)};
+  // A class with windows still open stays registered. Windows of another
+  // module's class of the same name do not hold this one.
+  if (HasWindows(t, key)) return FALSE;
+  return t.classes.erase(key) == 1 ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE instance,
@@ -99,21 +142,24 @@
   WNDPROC procedure;
   {
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    const WindowClass* windowClass = FindClass(t, className, instance);
-    if (windowClass == nullptr) return nullptr;
+    const ClassMap::value_type* found = FindClass(t, className, instance);
+    if (found == nullptr) return nullptr;
     const uintptr_t number = t.nextWindow;
     t.nextWindow += 4;
     Window& window = t.windows[number];
-    window.className = windowClass->name;
+    // The key of the class found, whose module need not be `instance`.
+    window.classKey = found->first;
     window.text = windowName != nullptr ? windowName : "";
-    window.procedure = procedure = windowClass->record.lpfnWndProc;
+    window.procedure = procedure = found->second.record.lpfnWndProc;
     handle = reinterpret_cast<HWND>(number);
   }
   if (procedure(handle, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
-  return handle;
+  // The procedure may have destroyed the window while it handled WM_CREATE
+  // and still answered 0; a dead handle is not given out.
+  return IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -123,6 +169,10 @@
     std::lock_guard<std::recursive_mutex> guard(t.lock);
     auto found = t.windows.find(reinterpret_cast<uintptr_t>(window));
     if (found == t.windows.end()) return FALSE;
+    // The procedure may ask again while it handles WM_DESTROY. The window is
+    // still known then, but the call already under way finishes the work.
+    if (found->second.destroying) return FALSE;
+    found->second.destroying = true;
     procedure = found->second.procedure;
   }
   procedure(window, WM_DESTROY, 0, 0);
